Great-circle results lose digits in places where they need not. LatitudeSurCercle is inexact at longitudes that are multiples of 90°, which shows on steep circles. For a meridian asked at its own longitude it can return 0, although a pole is promised. DistanceKm loses precision for points close together or close to antipodes, so a distance next to a half kilometre can round to the wrong side. Both should stay precise in these cases, and a meridian should give +90 or -90 at any longitude. Signatures and the plane's convention must not change.

DistanceKm and PlanGrandCercle work on the same two points but treat them differently. The plane is built from unit vectors, with a comment explaining that a x b loses its digits for points close together or close to antipodes, and that (a - b) x (a + b) / 2 avoids this. The distance uses the spherical law of cosines and std::acos, and therefore has the very weakness that the plane was written to avoid.

The cause is the shape of the cosine near 1 and -1. It is flat there, so a small rounding error in c becomes a much larger error in the angle. The closest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8 radian. On the Earth radius of 6371 km that is roughly 9.5 cm, so the present formula has no value between 0 and that step. The branches for c >= 1.0 and c <= -1.0 exist because rounding can push c outside the domain of std::acos.

I should be honest about the size of this effect. DistanceKm returns whole kilometres, and at half a kilometre an error of 1.1e-16 in c moves the distance by only about a hundredth of a millimetre. The returned integer can therefore change only when the true distance lies extremely close to a half. That is rare, but the rounding is then decided by noise, and a better formula costs no more code than the present one.

LatitudeSurCercle has a related problem that can be larger. PlanGrandCercle takes its coefficients from SinDeg and CosDeg, which are exact at multiples of 90°, but the latitude is evaluated with std::cos and std::sin of radians. At longitude 90 that cosine is about 6.1e-17 instead of 0. For an ordinary circle this is harmless, but for a steep one plan.N is large and multiplies the error.

Take the circle through latitude 0, longitude 90 and latitude 89.9999999, longitude 0. Its normal has a small but real vertical component, so it is not a meridian, and N is about -5.73e8 while M is 0. At longitude 90 the present code gets y of about 3.5e-8, which is a latitude of about 2e-6 degree, although the first point lies exactly on the equator. With CosDeg the product is 0 and the latitude is 0. A steeper circle magnifies the error further.

A meridian needs care once the exact functions are used. The present code calls std::atan2 with a second argument of 0.0, which gives a pole as long as y is not 0. For the points (0, 0) and (45, 0), N is 0 and M is -1, so at longitude 0 y is already 0 and std::atan2 returns 0 instead of a pole. The header promises ±90 for a meridian, so this is a gap today, and exact cosines alone would extend it to the meridian of longitude 90.

I therefore handle the meridian explicitly and return std::copysign(90.0, y). In the example above that gives 90 at longitude 0. Away from the meridian's own longitude the sign of y decides, as it does now. On its own longitude the circle contains both poles, so the choice of sign has no meaning there, and it may differ from the sign that rounding noise produces today. With the meridian out of the way, the ordinary case needs only std::atan(y).

For the distance I use the two vectors the plane already needs. For unit vectors, |a - b| is 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2), so the angle is twice the atan2 of the two lengths. Both lengths are nonnegative, so the result always lies between 0 and pi, and the domain branches disappear. The haversine formula would fix close points, but its arc sine is badly conditioned near antipodes. An atan2 of |a x b| and a . b would also work, but it needs two more products and gains nothing over the lengths.

The exact extremes keep their results. For (0, 0) and (0, 180) the present c is -1, the angle is pi and the distance rounds from about 20015.09 to 20015. In the new form the difference is (2, 0, 0) and the sum is zero, so twice atan2(2, 0) is again pi and the result is 20015. For two identical points the difference is exactly zero, so the angle is exactly 0, whereas today it depends on how the sum of products rounds.

The header also states that the distance does not depend on the order of the points, and that must survive. Swapping the points negates each component of the difference and leaves the sum as it is. std::hypot ignores the sign of its arguments, so both lengths are the same in either order.

To avoid writing the vectors twice, I put a small Vecteur type, the unit vector of a point and the difference and sum of two points in the anonymous namespace. PlanGrandCercle then reads its d and s from there, and its cross product keeps the same arithmetic with named components instead of array indices. The normalisation and the comparison with SeuilPlan keep their meaning, so the decision between a meridian and an ordinary circle is the same. Everything stays local, and neither PlanCercle nor any signature changes.

The callers should not notice anything beyond the added precision. The volcano search, the GPS layer and the map modes take the distance as whole kilometres, and the trace code passes the plane straight to LatitudeSurCercle. The existing latitude checks allow tolerances between 1e-12 and 1e-7 degree, which the exact values should meet.

A test should pin the steep circle above at longitude 90 with a tolerance well below 2e-6 degree. It should also check that the absolute latitude is 90 for the meridians of longitudes 0 and 90, each asked at its own longitude, without fixing the sign. For the distance, identical points should give 0, the antipodes above should give 20015, and swapping the points should give the same value. A test of a distance right beside a half kilometre would need a reference computed in higher precision, so I would add one only with such a reference.

@@ -44,36 +44,57 @@
     return std::cos(degres * RadiansParDegre);
 }
 
+struct Vecteur {
+    double x, y, z;
+};
+
+double Norme(const Vecteur &v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Unit vector of a point given in degrees.
+Vecteur Unitaire(double latitude, double longitude)
+{
+    const double c = CosDeg(latitude);
+    return {c * CosDeg(longitude), c * SinDeg(longitude), SinDeg(latitude)};
+}
+
+// Difference a - b and sum a + b of the unit vectors of two points. Subtracting close values and
+// adding nearly opposite ones is exact, so what is computed from these two keeps the digits that
+// a . b and a x b lose for points close together or close to antipodes.
+struct DeuxPoints {
+    Vecteur ecart;
+    Vecteur somme;
+};
+
+DeuxPoints EcartEtSomme(double lat1, double long1, double lat2, double long2)
+{
+    const Vecteur a = Unitaire(lat1, long1);
+    const Vecteur b = Unitaire(lat2, long2);
+    return {{a.x - b.x, a.y - b.y, a.z - b.z}, {a.x + b.x, a.y + b.y, a.z + b.z}};
+}
+
 } // namespace
 
 std::int64_t DistanceKm(double lat1, double long1, double lat2, double long2)
 {
-    const double p1 = lat1 * RadiansParDegre;
-    const double p2 = lat2 * RadiansParDegre;
-    const double dl = (long2 - long1) * RadiansParDegre;
-    const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-    double angle;
-    if (c >= 1.0)
-        angle = 0.0;
-    else if (c <= -1.0)
-        angle = std::numbers::pi;
-    else
-        angle = std::acos(c);
+    // |a - b| = 2 sin(angle / 2) and |a + b| = 2 cos(angle / 2): unlike the arc cosine of a . b,
+    // their atan2 is precise at every angle from 0 to pi and needs no clamping.
+    const DeuxPoints p = EcartEtSomme(lat1, long1, lat2, long2);
+    const double angle = 2.0 * std::atan2(Norme(p.ecart), Norme(p.somme));
     return Arrondi(angle * RayonTerreKm);
 }
 
 PlanCercle PlanGrandCercle(double lat1, double long1, double lat2, double long2)
 {
-    // Unit vectors of the two points.
-    const double a[3] = {CosDeg(lat1) * CosDeg(long1), CosDeg(lat1) * SinDeg(long1), SinDeg(lat1)};
-    const double b[3] = {CosDeg(lat2) * CosDeg(long2), CosDeg(lat2) * SinDeg(long2), SinDeg(lat2)};
-    // The normal of the circle, a x b, computed as (a - b) x (a + b) / 2: the same vector, but each
-    // factor is exact for points close together or close to antipodes, where a x b loses its
-    // digits.
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const double s[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
-    double n[3] = {(d[1] * s[2] - d[2] * s[1]) / 2, (d[2] * s[0] - d[0] * s[2]) / 2, (d[0] * s[1] - d[1] * s[0]) / 2};
-    const double norme = std::hypot(n[0], n[1], n[2]);
+    // The normal of the circle, a x b, computed as (a - b) x (a + b) / 2: the same vector, without
+    // the loss of digits.
+    const DeuxPoints p = EcartEtSomme(lat1, long1, lat2, long2);
+    const Vecteur &d = p.ecart;
+    const Vecteur &s = p.somme;
+    Vecteur n = {(d.y * s.z - d.z * s.y) / 2, (d.z * s.x - d.x * s.z) / 2, (d.x * s.y - d.y * s.x) / 2};
+    const double norme = Norme(n);
 
     PlanCercle plan;
     if (!(norme > SeuilPlan)) {
@@ -84,27 +105,29 @@
         plan.M = CosDeg(long1);
         return plan;
     }
-    for (double &c : n)
-        c /= norme;
-    if (std::fabs(n[2]) <= SeuilPlan) {
+    n = {n.x / norme, n.y / norme, n.z / norme};
+    if (std::fabs(n.z) <= SeuilPlan) {
         // The normal lies in the equatorial plane: the circle runs through both poles.
         plan.meridien = true;
-        plan.N = n[0];
-        plan.M = n[1];
+        plan.N = n.x;
+        plan.M = n.y;
         return plan;
     }
-    plan.N = n[0] / n[2];
-    plan.M = n[1] / n[2];
+    plan.N = n.x / n.z;
+    plan.M = n.y / n.z;
     return plan;
 }
 
 double LatitudeSurCercle(const PlanCercle &plan, double longitude)
 {
-    // tan(latitude) = -(N cos + M sin) / K with K = 1, or 0 for a meridian: atan2 gives ±90° away
-    // from the meridian, never a division.
-    const double l = longitude * RadiansParDegre;
-    const double y = -plan.N * std::cos(l) - plan.M * std::sin(l);
-    return std::atan2(y, plan.meridien ? 0.0 : 1.0) / RadiansParDegre;
+    // tan(latitude) = -(N cos + M sin). The coefficients of a steep circle are large and would
+    // magnify the 6e-17 of a cos(90°) taken through radians, hence CosDeg and SinDeg.
+    const double y = -plan.N * CosDeg(longitude) - plan.M * SinDeg(longitude);
+    // A meridian gives the pole on the side of y; at its own longitude, where y can be 0, either
+    // pole is on the circle.
+    if (plan.meridien)
+        return std::copysign(90.0, y);
+    return std::atan(y) / RadiansParDegre;
 }
 
 const TablesMailles &Mailles()
